The outcome log's file code repeats the same low-level loops by hand. Opening, locking, reading and writing each have their own retry for calls interrupted by a signal, in differing shapes. Reading a stretch of the file through is written out separately for the append, the undo and the history load, each with its own handling of short reads and errors. That makes it easy to change one and miss another. Please bring the retry rule and the reading loop each down to a single definition, with results, messages, and the order of file calls unchanged for ordinary logs.

The file calls in this code can be interrupted by a signal, and the present lines deal with that by hand wherever it matters. `abrir_regular`, `huella_de` and `anexar_entero` each use a `do ... while` that tests for a negative result and `EINTR`. `tomar_cerrojo` uses a `continue` inside its waiting loop, and the three longer read loops use a `continue` of their own. The rule is the same in all seven places, but it has two shapes, and a reader has to check each one to be sure of that.

The second repetition is the reading itself. `final_del_archivo` reads a known number of bytes through a buffer, `deshacer_jugada_en_csv` reads the bytes of one row into a string, and `cargar_historial_para_lstm_desde_csv` reads until `leer_en` returns 0. All three keep a running offset, turn a `ssize_t` into a length and advance by it, and the last two tell a failed read from the end of the file. Only what they do with the bytes and where they stop really differs.

None of these loops is wrong today, so this is a pure simplification. The weakness is that a decision about short reads or interrupted calls is made several times over. The undo is the clearest case: one loop mixes `razon.empty()` as a loop condition, a `continue`, and a three-way `if` chain, all to answer whether the bytes at that place are still the ones that were written.

I want two small pieces. The first is a template, `reintentar`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the value. It does nothing between the final call and its return, so the caller still finds the `errno` of that last try. That matters because `abrir_regular` stores `errno` right after a failed open, and `tomar_cerrojo` compares it with `EWOULDBLOCK`.

The second piece is `leer_por_trozos`, which reads from a given offset up to a given number of bytes and hands each chunk to a callable. It returns a `Lectura` with the bytes handed on and the `errno` of a failed read, or 0. Reaching the end of the file early is deliberately not an error there, because the three callers judge it differently: the load expects it, the append cannot tell the end state, and the undo sees a changed file. Leaving that judgement to the caller keeps the helper free of message texts.

I considered putting the retry into the table of calls that `llamadas_archivo()` returns, so that callers would never see `EINTR`. That would be the wrong layer: tests swap single entries of that table to watch or fail calls, and the table promises that every entry returns what its system call returns. The retry belongs above the table, where an entry that fails once with `EINTR` is still seen to be called a second time.

I also considered using `leer_por_trozos` for the tail that `huella_de` reads. I decide against it. That function makes one read of at most `kLargoCola` bytes into an array and sets `con_cola` to false when the read comes back short. The chunked reader would carry on after a short read and would allocate a buffer for a few bytes. So `huella_de` takes only `reintentar`, and its single read stays a single read.

Both helpers are templates over the callable rather than functions taking a `std::function`. The callables are small lambdas at the call site, and a template lets the compiler inline them, so the loops should cost what they cost now. For the load, the lambda contains the call to `lector.consumir` and the hand-over of `codigos` to `visor`, in the same order as today. If `visor` throws, the exception passes through the helper, which owns only a `unique_ptr`, and reaches the existing `catch (...)`.

The load needs some care about its limit. It must not stop at the size that `fstat` gave, because today it goes on until `leer_en` returns 0 and so includes rows that arrive during the read. I therefore pass `std::numeric_limits<off_t>::max()` as the limit, which needs the `<limits>` header. The chunk size is then always `kTamanoBuffer`, as now. For a file one and a half times `kTamanoBuffer` long on an ordinary disk, both versions read a full chunk, then half a chunk, then get 0 and stop, and the comparison of the bytes read with `antes.tamano` sees the same total.

For `final_del_archivo`, take an `estado.st_size` of 100 and a file that is cut to 60 bytes before the read. The present loop asks for 100 bytes, gets 60, asks for 40 more, gets 0 and returns `std::nullopt`. With the helper the same two requests go out, `leido` is 60, and the comparison with 100 returns `std::nullopt`. A failed read also leaves `leido` below the size, so that one comparison covers both cases and `error` need not be looked at there.

For the undo, take a row `TIE,4.0` with its CR LF, which is 9 bytes, at a `longitud_anterior` of 14. Suppose the first read is interrupted and the second returns 5 bytes. Today the calls ask for 9 bytes at 14, again 9 at 14, then 4 at 19, and the comparison succeeds. The new lines make the same three calls and `actuales` again holds the 9 bytes. If the third call returns 0 instead, today's loop sets `kArchivoCambiado` explicitly. In the new lines `actuales` holds only 5 bytes, differs from `registrada.anadido`, and gives the same reason.

That last step relies on `largo` being the length of `registrada.anadido`, which it should be, since the present code compares a string of exactly `largo` bytes with it. One difference remains: the undo asked for the whole row at once, while the helper asks for at most `kTamanoBuffer` bytes per call. A row longer than that would be read in several calls, with the same outcome, and a row made of an outcome name and a short number never comes near it.

In `tomar_cerrojo` the interrupted case today jumps back to the top of the loop without looking at the deadline or sleeping. With `reintentar` around `bloquear` the call is repeated at once as well, so the wait still runs out only after an answer of `EWOULDBLOCK` past `limite`. A file system without such locks still returns true on any other `errno`. In `anexar_entero` only the write is retried, and only when it wrote nothing; a short write still falls through to the existing check of `escritos` against `datos.size()`.

A test should pin down the points where a helper could quietly change something. An entry that fails once with `EINTR` should be called again with the same arguments, for the open, the lock, the write and the reads. A read that fails with `EIO` should give that error's text from both the undo and the load, while a short read in the undo should still lead to a successful removal. Existing tests that replace entries of the call table should need no change, because the sequence of calls for ordinary logs is the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -52,6 +53,43 @@
 std::string descripcion_errno(int numero) { return std::generic_category().message(numero); }
 
 std::string nombre_archivo(const std::filesystem::path& archivo) { return archivo.filename().string(); }
+
+// Makes the file call `llamada` again for as long as a signal interrupts it (EINTR), and
+// returns what the last try gave, with errno as that try left it.
+template <typename Llamada>
+auto reintentar(const Llamada& llamada) {
+  for (;;) {
+    const auto resultado = llamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
+// How a read in chunks went.
+struct Lectura {
+  off_t leido = 0;  // bytes handed on
+  int error = 0;    // errno of a failed read (EIO for a bad disk), 0 otherwise
+};
+
+// Reads `fd` from `desde` on, at most `limite` bytes, and hands each chunk to `consumir` in
+// order. The chunks go through one buffer of at most kTamanoBuffer bytes. A file that ends
+// before `limite` is no error here: `leido` tells, and the caller judges.
+template <typename Consumidor>
+Lectura leer_por_trozos(int fd, off_t desde, off_t limite, const Consumidor& consumir) {
+  const auto& llamadas = llamadas_archivo();
+  // Not zero-filled: only what a read put there is looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(
+      static_cast<std::size_t>(std::min<off_t>(limite, kTamanoBuffer)));
+  Lectura lectura;
+  while (lectura.leido < limite) {
+    const std::size_t pedido = static_cast<std::size_t>(std::min<off_t>(limite - lectura.leido, kTamanoBuffer));
+    const ssize_t n = reintentar([&] { return llamadas.leer_en(fd, buffer.get(), pedido, desde + lectura.leido); });
+    if (n < 0) lectura.error = errno;
+    if (n <= 0) break;
+    consumir(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    lectura.leido += n;
+  }
+  return lectura;
+}
 
 // An open regular file, or why there is none.
 struct Abierto {
@@ -73,8 +111,7 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_CERROJO_REGISTRO_MS);
   auto pausa = std::chrono::microseconds(50);
   for (;;) {
-    if (llamadas.bloquear(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (reintentar([&] { return llamadas.bloquear(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return true;
     if (std::chrono::steady_clock::now() >= limite) return false;
     // Another append holds it for a write and an fsync: well under a millisecond on most
@@ -94,10 +131,8 @@
 Abierto abrir_regular(const std::filesystem::path& archivo, int banderas, mode_t modo = 0, bool cerrojo = false) {
   Abierto abierto;
   const auto& llamadas = llamadas_archivo();
-  int fd;
-  do {
-    fd = llamadas.abrir(archivo.c_str(), banderas | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      reintentar([&] { return llamadas.abrir(archivo.c_str(), banderas | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo); });
   if (fd < 0) {
     abierto.error = errno;
     // EISDIR: a directory opened for writing; ENXIO: a FIFO without a reader opened
@@ -157,9 +192,9 @@
   const off_t largo = std::min(kLargoCola, estado.st_size);
   ssize_t leidos = 0;
   if (largo > 0) {
-    do {
-      leidos = llamadas_archivo().leer_en(fd, huella.cola.data(), static_cast<std::size_t>(largo), estado.st_size - largo);
-    } while (leidos < 0 && errno == EINTR);
+    leidos = reintentar([&] {
+      return llamadas_archivo().leer_en(fd, huella.cola.data(), static_cast<std::size_t>(largo), estado.st_size - largo);
+    });
   }
   huella.con_cola = leidos == largo;
   return huella;
@@ -204,20 +239,10 @@
     return final_por_la_cola(huella);
   }
 
-  const auto& llamadas = llamadas_archivo();
-  // Not zero-filled: only what a read put there is looked at.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(
-      static_cast<std::size_t>(std::min<off_t>(estado.st_size, kTamanoBuffer)));
   LectorResultadosCsv lector(0);
-  off_t leido = 0;
-  while (leido < estado.st_size) {
-    const std::size_t pedido = static_cast<std::size_t>(std::min<off_t>(estado.st_size - leido, kTamanoBuffer));
-    const ssize_t n = llamadas.leer_en(fd, buffer.get(), pedido, leido);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    lector.consumir(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    leido += n;
-  }
+  const Lectura lectura =
+      leer_por_trozos(fd, 0, estado.st_size, [&](std::string_view trozo) { lector.consumir(trozo); });
+  if (lectura.leido != estado.st_size) return std::nullopt;
   const Final final = lector.final_del_texto();
   lector.terminar();
   filas = lector.total();
@@ -283,10 +308,7 @@
 Anexado anexar_entero(int fd, off_t tamano_previo, const std::string& datos) {
   const auto& llamadas = llamadas_archivo();
   Anexado anexado;
-  ssize_t escritos;
-  do {
-    escritos = llamadas.escribir(fd, datos.data(), datos.size());
-  } while (escritos < 0 && errno == EINTR);
+  const ssize_t escritos = reintentar([&] { return llamadas.escribir(fd, datos.data(), datos.size()); });
   if (escritos < 0) {
     anexado.razon = descripcion_errno(errno);
     return anexado;
@@ -453,17 +475,15 @@
         razon = kArchivoCambiado;
       } else {
         // The bytes must still be ours: a file rewritten to the same length is not.
-        std::string actuales(largo, '\0');
-        std::size_t leidos = 0;
-        while (razon.empty() && leidos < largo) {
-          const ssize_t n = llamadas.leer_en(abierto.fd, actuales.data() + leidos, largo - leidos,
-                                             static_cast<off_t>(registrada.longitud_anterior + leidos));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) razon = descripcion_errno(errno);
-          else if (n == 0) razon = kArchivoCambiado;
-          else leidos += static_cast<std::size_t>(n);
+        std::string actuales;
+        const Lectura lectura =
+            leer_por_trozos(abierto.fd, static_cast<off_t>(registrada.longitud_anterior), static_cast<off_t>(largo),
+                            [&](std::string_view trozo) { actuales += trozo; });
+        if (lectura.error != 0) {
+          razon = descripcion_errno(lectura.error);
+        } else if (actuales != registrada.anadido) {
+          razon = kArchivoCambiado;
         }
-        if (razon.empty() && actuales != registrada.anadido) razon = kArchivoCambiado;
       }
       if (razon.empty()) {
         // The state in front of the append is known when the note still describes this
@@ -521,32 +541,26 @@
       const archivos::Descriptor descriptor(abierto.fd, llamadas_archivo());
       const int fd = abierto.fd;
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      const auto buffer = std::make_unique_for_overwrite<char[]>(kTamanoBuffer);
       LectorResultadosCsv lector(MAX_HISTORY_FOR_TRAINING_LSTM);
       std::vector<std::uint8_t> codigos;
       if (visor) lector.recoger_codigos(&codigos);
       const Huella antes = huella_de(fd, abierto.estado);
-      off_t leido = 0;
-      for (;;) {
-        const ssize_t n = llamadas_archivo().leer_en(fd, buffer.get(), kTamanoBuffer, leido);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          razon = descripcion_errno(errno);  // EIO for a bad disk
-          break;
-        }
-        if (n == 0) break;
-        lector.consumir(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-        leido += n;
-        if (visor && !codigos.empty()) {
-          visor(codigos);
-          codigos.clear();
-        }
-      }
-      if (razon.empty()) {
+      // To the end of the file, not to the size fstat gave: rows that arrive meanwhile count.
+      const Lectura lectura =
+          leer_por_trozos(fd, 0, std::numeric_limits<off_t>::max(), [&](std::string_view trozo) {
+            lector.consumir(trozo);
+            if (visor && !codigos.empty()) {
+              visor(codigos);
+              codigos.clear();
+            }
+          });
+      if (lectura.error != 0) {
+        razon = descripcion_errno(lectura.error);
+      } else {
         // Where the file ends, for the next append; only if nobody wrote while we read.
         struct stat despues {};
         const bool sin_cambios = nota != nullptr && llamadas_archivo().estado(fd, &despues) == 0 &&
-                                 misma(huella_de(fd, despues), antes) && leido == antes.tamano;
+                                 misma(huella_de(fd, despues), antes) && lectura.leido == antes.tamano;
         const Final final = lector.final_del_texto();
         lector.terminar();
         if (visor && !codigos.empty()) visor(codigos);
